The tests for the POSIX file system leave several promises about names untested. PosixFileSystem offers a rename that refuses a taken name, a check for symbolic links and a call that makes a directory, and the plain rename is documented to replace a link instead of following it. A mistake in any of these could overwrite a user's file or write through a link without a test failing. Please cover them against real files: taken and free names, links including dangling ones, existing and new directories, and the reason given on failure.

The rename test in its present form pins down failures of renameReplacing: a missing source gives "No such file or directory", a directory as target gives "Is a directory", and the source keeps its content "x". That is useful, but it says nothing about what the call does to a link that stands under the target name. The interface also declares renameIfFree, isSymbolicLink and makeDirectory, whose results depend on what already stands under a name, and I want tests that hold them to their documented behaviour.

These operations matter because their mistakes are quiet. A renameIfFree that replaces an existing file still returns true and still leaves the new content under the new name, so the caller sees success while the old content is gone. A renameReplacing that follows a link also looks right when the file is read back through that link. The tests therefore have to inspect the bystanders, meaning the old file and the link's target, and not just the name that was asked for.

For that I want a small fixture helper, namesPresent, which lists the test's directory with the standard library and sorts the names. PosixFileSystem has listDirectory, which would give a similar list, but using the class to check itself would let one of its mistakes hide another. The helper belongs in the fixture because both of the tests for successful renames need it. They compare the whole directory, so a source name left behind shows up, as does a stray extra file.

The link check needs a file, a directory, a link to the file and a link to a name that does not exist. The dangling link is the interesting one. An implementation that follows links would find nothing there and answer false, although the link itself exists. The test expects isSymbolicLink to be true for both links and false for the file, the directory and a missing name. It also expects isRegularFile to be false for the dangling link, which shows that the two questions have different answers for the same path.

For renameReplacing over a link, take "target" holding "old", "from" holding "new", and "to" as a link to "target". The present test uses a missing source and a directory target, so this input is not tried there. In the new test, after the rename, "to" must no longer be a link and must read "new", "target" must still read "old", and the directory must hold exactly "target" and "to". If the call resolved the link first, "target" would lose its old content or vanish, and at least one of these checks would fail.

For renameIfFree I try three occupied names in turn: a file, a directory and a dangling link. Each must be refused with the reason "File exists", which is the text that the interface documents. The dangling link matters here too, because an implementation that first asks whether the target exists, and follows links while asking, would consider that name free. Each round declares its own reason string, so text from the previous round cannot satisfy the next comparison.

After the three refusals, "from" must still read "new" and "file" must still read "old". Then the same source moves to "free", which nothing occupies, and the call must succeed. At the end the directory holds "dangling", "dir", "file" and "free", with "from" gone. Using one source for the refusals and the success also shows that a refusal leaves that source fit for a later attempt. The comparison of all names matters for a second reason: where the file system lacks the exclusive rename, the call is documented to use a hard link and an unlink, and a forgotten unlink would leave "from" beside "free".

A missing source is a different failure from an occupied target, so I put it in the existing failure test, next to the other renames. There renameIfFree from "missing" to "to" must fail with "No such file or directory". The reason is cleared before the call, as that test already does between its failing calls. I do not combine a missing source with an occupied target, since the interface does not say which of the two reasons wins.

For makeDirectory the documented rule is that an existing directory counts as success, and that the mode is 0777 under the umask. With a umask of 022 that gives 0755, so the test sets this mask, makes the directory, restores the previous mask at once, and looks at the result with stat. The mask belongs to the whole process, which is why I store the result in a variable and assert on it after the mask is restored. A failing ASSERT leaves the test early and must not take the changed mask with it.

The second call on the same directory must return true. An ordinary file under the name must make the call return false with a reason, and the file must still read "x". I check that this reason is not empty instead of naming its text, because the interface does not fix the wording for this case, and both "File exists" and "Not a directory" would be sensible. For a missing parent the text follows from the system's own error, so there I expect "No such file or directory".

I considered stretching the existing tests to hold all of this, but most of the cases need their own set-up, and a failure is easier to read when the test's name states the broken promise. Just the missing source fits an existing test without new files. I also considered a fake file system, but it would only confirm my own assumptions about links and exclusive renames, while the real calls are what these promises rest on.

No new header is needed. The stat structure and umask are already used beside the place where the directory test goes, and S_ISDIR comes from the same system header as stat. The new tests should pass with the program as it stands, since they expect what the interface documents. If one of them fails on some file system, the failure most likely points at the exclusive rename or its fallback, and that is worth knowing.

@@ -68,6 +68,16 @@
     return content;
   }
 
+  // The names in the test's directory, sorted, so that a test sees everything a call left behind
+  // and not just the name it asked about.
+  std::vector<std::string> namesPresent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static bool runningAsRoot() { return ::geteuid() == 0; }
 
   fs::path root;
@@ -85,6 +95,20 @@
   // It exists and can be opened, but it is a character device, so a mere existence check would not
   // do.
   EXPECT_FALSE(files.isRegularFile("/dev/null"));
+}
+
+// The link itself is judged here, not its target, so a link to nothing counts as well.
+TEST_F(PosixFiles, SymbolicLinksAreToldFromWhatTheyPointTo) {
+  writeFile("file", "x");
+  fs::create_directory(root / "dir");
+  fs::create_symlink(root / "file", root / "link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  EXPECT_TRUE(files.isSymbolicLink(path("link")));
+  EXPECT_TRUE(files.isSymbolicLink(path("dangling")));
+  EXPECT_FALSE(files.isRegularFile(path("dangling")));  // following it finds nothing
+  EXPECT_FALSE(files.isSymbolicLink(path("file")));
+  EXPECT_FALSE(files.isSymbolicLink(path("dir")));
+  EXPECT_FALSE(files.isSymbolicLink(path("missing")));
 }
 
 // The order is by byte value, capitals before small letters: A is 65, B 66, a 97, b 98. A locale's
@@ -190,11 +214,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// A directory that is there already is as good as a new one; a file under that name is not.
+TEST_F(PosixFiles, MakeDirectoryAcceptsAnExistingDirectoryButNoFile) {
+  // The umask is put back before an assertion can leave the test. 0777 without 022 is 0755.
+  mode_t previous = ::umask(022);
+  std::string reason;
+  const bool made = files.makeDirectory(path("new"), reason);
+  ::umask(previous);
+  ASSERT_TRUE(made) << reason;
+  struct stat info;
+  ASSERT_EQ(::stat(path("new").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_TRUE(files.makeDirectory(path("new"), reason)) << reason;
+  writeFile("file", "x");
+  reason.clear();
+  EXPECT_FALSE(files.makeDirectory(path("file"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readFile("file"), "x");
+  reason.clear();
+  EXPECT_FALSE(files.makeDirectory(path("missing/sub"), reason));
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
 TEST_F(PosixFiles, CreateFailureCarriesTheReason) {
   std::string reason;
   // The parent directory is missing, and the call is expected to fail rather than create it.
   EXPECT_EQ(files.createOrTruncate(path("missing/out.wav"), reason), nullptr);
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+// A link under the final name is replaced, not followed: the file it points to keeps its content.
+TEST_F(PosixFiles, RenameReplacingReplacesALinkNotItsTarget) {
+  writeFile("target", "old");
+  writeFile("from", "new");
+  fs::create_symlink(root / "target", root / "to");
+  std::string reason;
+  ASSERT_TRUE(files.renameReplacing(path("from"), path("to"), reason)) << reason;
+  EXPECT_FALSE(fs::is_symlink(root / "to"));
+  EXPECT_EQ(readFile("to"), "new");
+  EXPECT_EQ(readFile("target"), "old");
+  EXPECT_EQ(namesPresent(), (std::vector<std::string>{"target", "to"}));
 }
 
 // A rename that fails leaves the audio under its temporary name, and the
@@ -211,8 +271,31 @@
   // The failed rename must leave its source in place with its content.
   EXPECT_EQ(readFile("file"), "x");
   reason.clear();
+  EXPECT_FALSE(files.renameIfFree(path("missing"), path("to"), reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
   EXPECT_FALSE(files.removeFile(path("missing"), reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Whatever stands under the name keeps it. An existence check that follows links would take the
+// name of the dangling link for a free one.
+TEST_F(PosixFiles, RenameIfFreeTakesOnlyAFreeName) {
+  writeFile("from", "new");
+  writeFile("file", "old");
+  fs::create_directory(root / "dir");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  for (const char* taken : {"file", "dir", "dangling"}) {
+    std::string reason;
+    EXPECT_FALSE(files.renameIfFree(path("from"), path(taken), reason)) << taken;
+    EXPECT_EQ(reason, "File exists") << taken;
+  }
+  EXPECT_EQ(readFile("from"), "new");
+  EXPECT_EQ(readFile("file"), "old");
+  std::string reason;
+  EXPECT_TRUE(files.renameIfFree(path("from"), path("free"), reason)) << reason;
+  EXPECT_EQ(readFile("free"), "new");
+  EXPECT_EQ(namesPresent(), (std::vector<std::string>{"dangling", "dir", "file", "free"}));
 }
 
 // /dev/full opens normally and then fails every write with ENOSPC, which stands for a full disk
